Adding or removing a series rule silently erases every stored value in the rules section that does not decode, such as one damaged by a slip in hand editing, so the user can no longer repair it. Those values should survive both operations, in their place among the rules, while rule numbers still count readable rules only. Adding to a regularly numbered section should not put the rules already stored at risk if a write fails, and a section that cannot be cleared should be left as it was. A rule without a title, which could never be read back, should be refused and reported as failed.

The loss comes from the way `rules()` and `save` work together. `rules()` leaves out every value for which `decodeRule` returns nothing, which is right for matching and for numbering. However, `add` and `remove` start from that reduced list and hand it to `save`, which calls `DeleteSetting` on the section and writes back only what it was given. A value that does not decode is therefore skipped on reading and destroyed on the next change.

Take a section with three values: Rule1 is News with entry 0, Rule2 has the entry field "2x" and the title Quiz, and Rule3 is Film with entry 1. `decodeRule` rejects Rule2 because the number does not fill its field. Adding Drama today deletes the section and writes Rule1 as News, Rule2 as Film and Rule3 as Drama. The Quiz value is gone, although correcting one character would have made it a working rule again.

There is a second weakness in the same function. `save` clears the section even when the only change is one more rule at the end. The settings store replaces its file atomically on every write, but clearing followed by several writes is a sequence of such replacements. If a write fails after the section is cleared, rules that had nothing to do with the addition are lost. An addition to a section that is already numbered properly needs a single `SaveSetting` call.

The third problem is what happens when clearing fails. The present code records the failure in `ok` but still runs the loop. Suppose News and Film are stored, News is being removed, and `DeleteSetting` fails while the following write succeeds. Rule1 then becomes Film and the old Rule2 is still Film, so News is lost and Film appears twice. Stopping at that point leaves the section as it was, and the caller still gets false with `failed()` set.

`save` is a private member that takes a vector of `SeriesRule`, and I keep that signature because its declaration lives in the header. That shapes the solution: `save` reads the stored values itself and merges the wanted rules into them. The merge walks the stored values in order. A value that does not decode is carried over. A value that decodes is carried over when it equals the next wanted rule, and is dropped otherwise. Wanted rules that remain at the end are encoded and appended.

This works because both callers pass a list in stored order: `remove` takes one element out, and `add` puts one at the back. Equal rules stored twice by hand are no problem either. If News is stored twice and one is removed, the first stored News matches the one that remains, and the second is dropped. Whatever list is passed, each of its rules ends up in the result in the given order, because anything unmatched is appended.

I considered writing the unreadable values back after all the rules, which would be simpler. The section is documented as holding rules in the order they were added, though, so a repaired value should come back at its old position. Keeping the old names instead of the old positions would not work, because a damaged Rule2 could collide with a readable rule that is renumbered to Rule2. I therefore number all values afresh, readable or not, and carry their text over verbatim. A side effect is that an entry written by hand as "02" stays as typed instead of being normalised to "2".

With the merged list in hand, the safe way to add follows from a comparison. If the stored values, with names and order, are exactly the start of the merged list, only the values after them have to be written. In the example, the three stored values stay untouched and Rule4 is written as Drama. Removing rule 2, which is Film, gives a list that does not begin with the stored three, so the section is cleared and rewritten as Rule1 for News and Rule2 for the "2x" value. An empty section is the start of any list, so the first rule needs no clearing.

The full rewrite remains for a removal, because the store offers no way to delete a single value. It also remains for an addition to a section whose names are not Rule1, Rule2 and so on. In those cases a write that fails after clearing can still lose values, as it can today. I keep the existing check that accepts a failed `DeleteSetting` when the section turns out to be empty, since there is then nothing left to clear.

Keeping unreadable values has one consequence for `add`. A rule with an empty title encodes to a value that `decodeRule` rejects, so today `add` returns true for a rule that `rules()` never returns. So far the next change has swept that value away, but from now on it would stay for good, and each repeated attempt would append another. I therefore check that the encoded rule decodes before anything is written. If it does not, `add` returns false and sets `failed_`, since the rule has not reached the file. The command prints "Already stored" for a duplicate, and it probably tells the two cases apart through `failed()`, which should be checked.

Numbers seen by users do not shift. `rules()` still returns only decoded rules, and `remove` still indexes into that list, so number 2 in the example means Film although its value is named Rule3. The comment in `save` that ties the numbers to the value names no longer holds once unreadable values take names too, so it has to go, and the opening comment of the source must describe the new behaviour.

Tests should use an in-memory store with a damaged value between two good ones. After an addition, the section should hold all three original values unchanged plus the new one. After a removal, the damaged text should still stand at its place among the remaining rules, with the names running from Rule1 without a gap. A further case should add a rule with an empty title and expect false, `failed()` true and an unchanged section. Ordinary additions and removals with readable rules should leave the same values under the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Holds what a series rule is in practice: matching it against an XMLTV programme, a one-line
  * description, a tab-separated text form and its storage in one settings section. SeriesRuleStore
- * reads every value in the section and skips those that do not decode. Add and remove each rewrite
- * the whole section through save.
+ * reads every value in the section and skips those that do not decode, but leaves them stored. Add
+ * and remove go through save, which writes only the new value where that is enough and the whole
+ * section otherwise.
  */
 #include "series_rules.h"
 
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kelbo::guide {
 
 namespace {
+
+using Values = SettingsStore::Values;
+
+// What the section is to hold for `rules`, which are in stored order with any new ones last. Stored
+// values that do not decode keep their places among the rest; the names are numbered afresh.
+Values mergedValues(const Values& stored, const std::vector<SeriesRule>& rules) {
+    Values merged;
+    const auto append = [&merged](std::string text) {
+        merged.emplace_back("Rule" + std::to_string(merged.size() + 1), std::move(text));
+    };
+    size_t next = 0;
+    for (const auto& [name, value] : stored) {
+        if (const auto rule = decodeRule(value)) {
+            // A stored rule that is not the next one wanted has been removed.
+            if (next == rules.size() || *rule != rules[next]) continue;
+            ++next;
+        }
+        append(value);  // as it was stored, whether it decodes or not
+    }
+    for (; next < rules.size(); ++next) append(encodeRule(rules[next]));
+    return merged;
+}
+
+// Whether `values` starts with all of `start`: the same names and texts in the same order.
+bool beginsWith(const Values& values, const Values& start) {
+    return start.size() <= values.size() && std::equal(start.begin(), start.end(), values.begin());
+}
 
 std::string withoutTabs(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
@@ -69,13 +98,19 @@
 
 std::vector<SeriesRule> SeriesRuleStore::rules() const {
     std::vector<SeriesRule> rules;
-    // Values that fail to decode are left out, so numbers count decoded rules only.
+    // Values that fail to decode are left out, so numbers count decoded rules only. They stay in
+    // the section, where they can still be repaired by hand.
     for (const auto& [name, value] : store_.GetAllSettings(kSection))
         if (auto rule = decodeRule(value)) rules.push_back(std::move(*rule));
     return rules;
 }
 
 bool SeriesRuleStore::add(const SeriesRule& rule) {
+    // A rule without a title would not decode again, and save would then keep its value for good.
+    if (!decodeRule(encodeRule(rule))) {
+        failed_ = true;
+        return false;
+    }
     std::vector<SeriesRule> all = rules();
     // Duplicates compare all four fields through the defaulted ==.
     if (std::find(all.begin(), all.end(), rule) != all.end()) return false;
@@ -87,16 +122,24 @@
     std::vector<SeriesRule> all = rules();
     // 0 or a number past the end changes nothing and writes nothing.
     if (number == 0 || number > all.size()) return false;
+    // Only the decoded rule goes; save carries over the values that are not in `all`
+    // because they do not decode.
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(number - 1));
     return save(all);
 }
 
 bool SeriesRuleStore::save(const std::vector<SeriesRule>& rules) {
-    // Numbered afresh each time, so the numbers `rules list` shows are the
-    // ones `rules remove` takes.
-    bool ok = store_.DeleteSetting(kSection) || store_.GetAllSettings(kSection).empty();
-    for (size_t i = 0; i < rules.size(); ++i)
-        ok = store_.SaveSetting(kSection, "Rule" + std::to_string(i + 1), encodeRule(rules[i])) && ok;
+    const Values stored = store_.GetAllSettings(kSection);
+    const Values merged = mergedValues(stored, rules);
+    // When everything stored stays as it is, only what follows is written, so a write that fails
+    // cannot cost a rule that was there before.
+    const bool extends = beginsWith(merged, stored);
+    bool ok = extends || store_.DeleteSetting(kSection) || store_.GetAllSettings(kSection).empty();
+    // A section that cannot be cleared is left alone: writing over it would mix old and new values.
+    if (ok) {
+        for (size_t i = extends ? stored.size() : 0; i < merged.size(); ++i)
+            ok = store_.SaveSetting(kSection, merged[i].first, merged[i].second) && ok;
+    }
     failed_ = !ok;
     return ok;
 }
